When a simulated chip disagrees with its definition, FreshChipsCarryTheFixedBitsOfTheirDefinitions fails once for each wrong bit, and the reader has to piece the fuse picture together from many separate messages. A chip that the simulator does not know ends the test at once, so the chips after it go unexamined. Please have the test go on past an unknown chip, and report a chip's wrong bits together by kind of mismatch, along with the definition it was held against. Every check must stay as strict as now.

The test compares the factory fuses of each simulated chip with the definition in its catalogue row. It does this with one EXPECT_EQ per bit of every fixed pattern, and then one EXPECT_TRUE per factory bit that no pattern describes. The checks themselves are sound, but their reporting is poor. Each failing bit is a separate failure that carries only "bit N" and a pair of booleans, so a definition whose pattern has shifted by one position shows up as a scatter of messages. The trace gives the chip name and the device ID, but not the definition resource, which is the first thing I want to open.

The second weakness is ASSERT_TRUE(chip). It returns from the test body, so the first name that FindChipModel does not know hides the result of every chip that would come after it. Someone who adds two catalogue rows without simulator chips learns about them one run at a time. An unknown chip must still fail the test, but it gives no reason to stop looking at the others. I therefore report it with ADD_FAILURE and continue with the next name. The continue also keeps the code from dereferencing the empty optional on the following line.

For the bits, I collect mismatches into fuse words while the pattern loop runs, and check each word once per chip. A bit fixed as 1 that is clear in factory goes into missing, and a bit fixed as 0 that is set in factory goes into extra. I keep these apart because they suggest different mistakes: a factory bit the simulator forgot, or one it burns wrongly. A small helper, BitNumbers, turns a word into its bit numbers, and each check expects that text to be empty. Comparing the words directly would be shorter, but GoogleTest would then print a decimal number that has to be decoded by hand.

As an example, take the pattern "101" with from equal to 4, so bits 6 and 4 are fixed as 1 and bit 5 as 0. If factory is 0x20, the present lines give three failures, for bit 6, bit 5 and bit 4 in that order. The new lines give two: one with "4 6" for the bits the chip does not carry, and one with "5" for the bit it should not carry. If factory is 0x50, both words stay zero, both texts are empty, and the chip passes as it does today.

I considered building one expected word from all patterns and comparing it with the factory fuses under a mask. That would lose something if two patterns covered the same bit with different values, because the combined word would hold only one of the two answers. Today one of the two EXPECT_EQ calls must fail in that case. Judging each pattern bit as the loop meets it, and only gathering the mismatches, keeps that strictness. Any pattern character other than '1' still means that the bit must be clear.

The check of the remaining factory bits follows the same scheme. A bit goes into unshown when FindItem returns nullptr, when the item is not a ReadOption, or when it is Enabled, which is exactly the negation of the present condition. The loop still covers bits 0 to 47 and still skips bits that are clear or already described. BitNumbers goes up to bit 63, so a mismatch in a pattern that lies above bit 47 would still be printed.

No new test case is needed, since the conditions for passing are the same and only the shape of a failure differs. I also include cstdint and optional directly, because the test uses std::uint64_t and std::optional by name and now leans on the former more heavily.

@@ -2,6 +2,8 @@
 // carries the factory bits that its definition reproduces as fixed bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   return ((fuses >> bit) & 1u) != 0;
 }
 
+// The numbers of the set bits, lowest first, for failure messages: "4 6"; empty for none.
+std::string BitNumbers(std::uint64_t fuses) {
+  std::string numbers;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (!BitSet(fuses, bit)) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(bit);
+  }
+  return numbers;
+}
+
 TEST(SimulatedChipData, FreshChipsCarryTheFixedBitsOfTheirDefinitions) {
   const devicedata::TKSCCfgData catalogue = LoadBuiltInCatalogue();
   for (std::size_t row = 0; row < catalogue.Heading.size(); ++row) {
@@ -30,27 +43,41 @@
     if (!LoadAndParse(definition, catalogue.FilFile[row])) continue;
     const devicedata::TExternalFuseRecord& fixed = definition.FExternalFuse;
     for (const std::string& name : SimulatedChipsOf(catalogue.Heading[row])) {
-      SCOPED_TRACE(name + " " + catalogue.DevIDs[row]);
+      SCOPED_TRACE(name + " " + catalogue.DevIDs[row] + ", definition " + catalogue.FilFile[row]);
       std::optional<sim::ChipModel> chip = sim::FindChipModel(name);
-      ASSERT_TRUE(chip) << "the simulator has no such chip";
+      if (!chip) {
+        ADD_FAILURE() << "the simulator has no such chip";
+        continue;
+      }
       chip->deviceId = static_cast<std::uint16_t>(std::stoul(catalogue.DevIDs[row], nullptr, 16));
       const std::uint64_t factory = sim::FactoryFuses(*chip);
       std::uint64_t described = 0;
+      std::uint64_t missing = 0;  // fixed as 1, clear in the chip
+      std::uint64_t extra = 0;    // fixed as 0, set in the chip
       for (std::size_t k = 0; k < fixed.Data.size(); ++k) {
         const int from = std::stoi(fixed.FromFuse[k]);
         const std::string& pattern = fixed.Data[k];
         for (std::size_t i = 0; i < pattern.size(); ++i) {
           const int bit = from + static_cast<int>(pattern.size() - 1 - i);
-          EXPECT_EQ(BitSet(factory, bit), pattern[i] == '1') << "bit " << bit;
-          described |= std::uint64_t{1} << bit;
+          const std::uint64_t mask = std::uint64_t{1} << bit;
+          described |= mask;
+          if (pattern[i] == '1') {
+            missing |= mask & ~factory;
+          } else {
+            extra |= mask & factory;
+          }
         }
       }
+      EXPECT_EQ(BitNumbers(missing), "") << "bits fixed as 1 that the chip does not carry";
+      EXPECT_EQ(BitNumbers(extra), "") << "bits fixed as 0 that the chip carries";
       // Factory bits beyond the fixed ones are shown as greyed-out read items.
+      std::uint64_t unshown = 0;
       for (int bit = 0; bit < 48; ++bit) {
         if (!BitSet(factory, bit) || BitSet(described, bit)) continue;
         const devicedata::TItem* item = FindItem(definition.List, bit, bit);
-        EXPECT_TRUE(item && item->ReadOption && !item->Enabled) << "bit " << bit;
+        if (!item || !item->ReadOption || item->Enabled) unshown |= std::uint64_t{1} << bit;
       }
+      EXPECT_EQ(BitNumbers(unshown), "") << "factory bits without a greyed-out read item";
     }
   }
 }
